The matcher lets only the terms after a place qualify it, so addresses that put the country or region first go wrong. "Germany, Berlin" finds nothing when Berlin is also a region, and "TX, Paris" lists every Paris, the French one included. When the search moves past a leading country or region to a later term, that area should narrow the later term's entries. If it fits none of them, it should be ignored, but the last term after a ruled-out name must lie inside the areas before it. "Paris, Germany" must still find nothing.

The loop in `match()` takes the terms in order and asks `candidates()` for the entries of each one. `candidates()` filters those entries, but its loop starts at `placeTerm + 1`, so only terms written after the place can exclude anything. What stands before the place has no influence beyond the `ruledOut` flag. That suits "Paris, France", but not an address written from the largest area down.

Take "Germany, Berlin" with Berlin stored both as a region and as a city, and assume the reader yields the terms "germany" and "berlin". For the first term `hasName` is true and the entry is the country. "berlin" is a qualifier, and `qualifies()` tests a country against its own names and codes only, so the country is dropped. `found` is empty and `ruledOut` becomes true. On the second round `placeTerm + 1 == terms.size()` holds, the loop breaks, and the answer is an empty list, although the two terms agree with each other.

The second weakness shows with "TX, Paris". If "tx" is only a code and not a name, `named` gives no entry and `hasName` is false, so `ruledOut` stays false. "paris" is then looked up with no later term to filter it, and all its entries go to `rank()`. The Paris in France probably has the greater weight and comes first, although the user wrote the state down.

Both cases have one cause: the terms before the place are forgotten once the loop has passed them. The break on the last term is right for "Paris, Germany", where Germany is what excluded Paris and not what was asked for. It is too coarse for "Germany, Berlin", where the earlier term confirms the last one. The flag records that something was ruled out, but not whether it was an area that could contain the last term.

I considered running the search a second time over the reversed terms. `candidates()` ignores terms that are no qualifiers, however, so "Paris, Germany" reversed would ignore "paris" and return Germany, which is exactly what the present break prevents. I also considered preferring the largest-first reading from the start. That would change answers for addresses that are understood today, so the forward order keeps its priority.

Instead, `candidates()` also looks at the terms before `placeTerm`, after the later terms have done their filtering. `readEarlierTerms` collects the ones that are qualifiers as areas. It also notes whether any earlier term names something, and whether one of those names is neither a country nor a region. The existing `qualifies()` does the containment test, because being inside a country or region means the same on either side of the comma.

The `ruledOut` variable in `match()` can then go. The loop reaches a term only when every term before it has produced no candidates. An earlier term that `hasName` recognises has therefore necessarily been ruled out, and `candidates()` can derive that fact from the terms alone. `match()` is left with a simpler rule: the first term with candidates settles the search. Its signature and those of the private members stay as they are, so the callers, which pass an address and a maximum, compile unchanged.

There are two degrees of strictness. Normally the earlier areas are a hint: if they leave some entries, only those are kept, and if they leave none, the entries stand as they were. This matters because a leading fragment can coincide with a country code by accident, and it should not destroy an answer that exists today. When the last term follows a ruled-out name, the areas become a requirement, and an empty result stays empty.

For "Germany, Berlin" the first round still ends empty. On the second, `named` returns the Berlin entries, there is no later term, and "germany" is both an area and a ruled-out name, so `needsArea` is true. The region Berlin and the city in it pass `qualifies()`, while a Berlin in the United States is dropped. For "TX, Paris" the area "tx" keeps only the Paris in Texas; `needsArea` is false there, because "tx" names nothing that was ruled out.

"Paris, Germany" needs its own guard. "paris" names something, and if it is no country or region it cannot contain Germany. `placeRuledOut` is then true, and `candidates()` returns nothing for the last term before any area is tried. Should a gazetteer hold a region called Paris, the containment test still excludes the country, since Germany does not carry that name.

In "USA, Texas, Dallas" the country is ruled out by "texas", and the search settles on Texas if "dallas" is no qualifier, as it does now. What changes is that the leading "usa" removes places called Texas in other countries. "France, Paris" still answers France when "paris" is no qualifier, because the first term then keeps its entry and the loop never gets further. A country name after another country can now also find a small place of that name inside the first one, which is a legitimate largest-first reading.

A region is qualified by its country only, and that has a visible effect in the new direction. "NY, New York" keeps the city and drops the state, just as "New York, NY" does, provided that "ny" is a code only. "TX, Texas" with no place called Texas in that state leaves no entry inside the area, so the hint is ignored and the region is still found. The comment in `qualifies()` should mention both orders.

The extra work is small. The earlier terms are read only when the later ones have left at least one entry, and that situation ends the search, except when the last term is rejected, which ends it as well. They are therefore read at most once per call. The filter now runs in two places, so the `remove_if` idiom moves into `keepOnly`, which preserves the order of the remaining entries and thus the order that the ranking starts from.

A test should pin down "Germany, Berlin" with a second Berlin elsewhere and expect only German entries. It should check that "TX, Paris" gives the Texan place alone, and that an unrelated leading code such as "SE, Paris" changes nothing when no Paris lies in that area. "Paris, Germany" must stay empty, and so must three terms such as "Paris, Germany, Berlin", where a ruled-out place precedes an otherwise consistent pair. I also want a case with a region that does not lie in the leading country, "Germany, Texas", which has to find nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a written address into a short list of coordinates, best first. AddressReader splits the
  * address into folded terms; match() tries them in turn as the place asked for, while candidates()
- * looks the term up in the gazetteer and drops entries that later terms contradict. The first term
- * with an entry left settles the search, and its entries pass through rank() and toMatch(). The
+ * looks the term up in the gazetteer and drops entries that later terms contradict. A country or
+ * region written before the place narrows it as well ("Germany, Berlin"). The first term with an
+ * entry left settles the search, and its entries pass through rank() and toMatch(). The
  * gazetteer is only read and no call leaves state behind, so calls do not affect one another.
  */
 #include "mapservice/geocoder/AddressMatcher.h"
@@ -19,25 +20,51 @@
 using Entry = Gazetteer::Entry;
 using Kind = Gazetteer::Kind;
 
+namespace {
+
+// What the terms written before a place say about it. match() tries the terms in order, so every
+// earlier term that names something has already been ruled out as the place asked for.
+struct EarlierTerms {
+  std::vector<std::string> areas; // names or codes of countries and regions
+  bool ruledOut = false;          // some term names something
+  bool placeRuledOut = false;     // some term names something that is no country or region
+};
+
+EarlierTerms readEarlierTerms(const Gazetteer &gazetteer, const std::vector<std::string> &terms,
+                              size_t placeTerm) {
+  EarlierTerms earlier;
+  for (size_t i = 0; i < placeTerm; ++i) {
+    const bool area = gazetteer.isQualifier(terms[i]);
+    const bool known = gazetteer.hasName(terms[i]);
+    if (area)
+      earlier.areas.push_back(terms[i]);
+    earlier.ruledOut = earlier.ruledOut || known;
+    earlier.placeRuledOut = earlier.placeRuledOut || (known && !area);
+  }
+  return earlier;
+}
+
+// Drops the entries that keep() rejects; the others stay in their order.
+template <typename Predicate>
+void keepOnly(std::vector<Entry> &entries, Predicate keep) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry &entry) { return !keep(entry); }),
+                entries.end());
+}
+
+} // namespace
+
 AddressMatcher::AddressMatcher(std::shared_ptr<const Gazetteer> gazetteer)
     : m_gazetteer(std::move(gazetteer)) {}
 
 QVector<GeocodeMatch> AddressMatcher::match(const QString &address, int maximumMatches) const {
   const std::vector<std::string> terms = AddressReader(*m_gazetteer).terms(address);
-  bool ruledOut = false;
   for (size_t placeTerm = 0; placeTerm < terms.size(); ++placeTerm) {
-    // Once qualifiers have ruled a known place out ("Paris, Germany"), the last term alone is
-    // what ruled it out, not what was asked for.
-    if (ruledOut && placeTerm + 1 == terms.size())
-      break;
-    // candidates() comes back empty both for an unknown term and for a known one whose qualifiers
-    // excluded every entry. This flag tells the two apart, and only the second case sets ruledOut.
-    const bool known = m_gazetteer->hasName(terms[placeTerm]);
+    // candidates() comes back empty both for an unknown term and for a known one that the rest of
+    // the address rules out. Either way the next term is tried.
     std::vector<Entry> found = candidates(terms, placeTerm);
-    if (found.empty()) {
-      ruledOut = ruledOut || known;
+    if (found.empty())
       continue;
-    }
     // Sorting comes before the cap and the duplicate check, so among entries that read the same
     // the most prominent one is kept.
     rank(found);
@@ -61,14 +88,25 @@
                                               size_t placeTerm) const {
   std::vector<Entry> found = m_gazetteer->named(terms[placeTerm]);
   for (size_t i = placeTerm + 1; i < terms.size() && !found.empty(); ++i) {
-    const std::string &qualifier = terms[i];
-    if (!m_gazetteer->isQualifier(qualifier))
-      continue;
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const Entry &entry) { return !qualifies(qualifier, entry); }),
-                found.end());
+    if (m_gazetteer->isQualifier(terms[i]))
+      keepOnly(found, [&](const Entry &entry) { return qualifies(terms[i], entry); });
   }
-  return found;
+  if (found.empty())
+    return found;
+
+  // After a ruled-out name the last term is usually what ruled it out, not what was asked for
+  // ("Paris, Germany"). It counts only if it lies in the areas before it ("Germany, Berlin").
+  const EarlierTerms earlier = readEarlierTerms(*m_gazetteer, terms, placeTerm);
+  const bool needsArea = earlier.ruledOut && placeTerm + 1 == terms.size();
+  if (needsArea && earlier.placeRuledOut)
+    return {};
+  std::vector<Entry> inside = found;
+  for (const std::string &area : earlier.areas)
+    keepOnly(inside, [&](const Entry &entry) { return qualifies(area, entry); });
+  // Elsewhere the areas are a hint ("TX, Paris"), ignored when no entry lies in them.
+  if (inside.empty() && !needsArea)
+    return found;
+  return inside;
 }
 
 bool AddressMatcher::qualifies(const std::string &qualifier, const Entry &entry) const {
@@ -77,7 +115,8 @@
   // A country is tested against its own names and codes, so "France, FR" still finds France.
   case Kind::Country:
     return g.qualifierNames(qualifier, entry);
-  case Kind::Region: // "New York, NY" asks for a place in the state, not for the state
+  // "New York, NY" and "NY, New York" ask for a place in the state, not for the state.
+  case Kind::Region:
     return g.qualifierNames(qualifier, Entry{Kind::Country, g.region(entry.index).country});
   case Kind::Place: {
     const int region = g.place(entry.index).region;
